When a version 1 QCOW image sits on a version 3 backing file, the disk can read back wrong. Where the backing file marks a cluster as reading zeros, zeros come out even if the version 1 image holds its own data there, so recovery silently loses that data. Data that the version 1 image holds should win over zeros marked in files below it, as it already does for version 2 and 3 images. Version 1 images that open today must still open, and one without a backing file should not take longer to open.

The starting point is the loop in OpenQcowImage. It goes through the opened files, child first, and asks WalkTables for a Mapped per file. The line `zeros = Union(zeros, Minus(m.zeros, above))` then collects the zero clusters, leaving out what the files above already map. The comment over the loop states the rule: a cluster marked zero reads as zeros unless a level above maps it.

That rule depends on `resolved` being filled for every file that has another file below it. For version 1 it is not. WalkTables sets `mapped->cluster` from `head[32]` and then returns at `if (version != 2 && version != 3) return {};`. So a version 1 image reports its cluster size and no mapped ranges at all, and the loop treats it as an image that holds nothing itself.

The consequence is wrong data without an error. Take a version 1 child with 4096-byte clusters (`head[32]` is 12), 512 entries per level-2 table (`head[33]` is 9) and a 4 MiB disk. Its first level-2 table has a nonzero entry at index 5, so the child holds disk bytes 20480 to 24576. The backing file is version 3 with 65536-byte clusters, and its first cluster carries the zero flag, so its `zeros` is the range 0 to 65536.

Under the present lines the child's `resolved` is empty, so `above` is empty when the backing file's turn comes. The whole range 0 to 65536 goes into `zeros`, and a 4096-byte read at 20480 returns zeros instead of the child's cluster. With the child's tables walked, `above` holds 20480 to 24576. The zero ranges become 0 to 20480 and 24576 to 65536, and the same read returns what the child stores.

The fix therefore has to supply the missing ranges, not change how they are combined. One alternative is to drop the zeros of any file below a version 1 image. That would protect the child's data, but it would bring back stale bytes for every zero cluster that the child does not hold. It would swap one wrong answer for another, so I need the real map of the version 1 image.

I considered stretching the existing walk to cover version 1, but the two formats differ at nearly every step. A version 1 header has no count of level-1 entries, so the count must come from the disk size. The number of entries in a level-2 table has its own byte and is not tied to the cluster size. The walk for versions 2 and 3 also refuses images, which version 1 must not start to suffer. A separate function, MapVersion1, keeps those conditions out of the existing loop and leaves its checks alone.

For the arithmetic, one level-1 entry covers 2^(bits + l2Bits) bytes of disk. In the example that is 2^21, or 2 MiB, so the 4 MiB disk needs two level-1 entries. The remainder term in `used` rounds up, so a disk of 4 MiB plus one sector needs three. A table under level-1 index 1 starts at disk byte 2097152, and its entry 3 maps the cluster at 2109440.

Any nonzero level-2 entry counts as mapping its cluster. Whether the cluster is compressed does not matter here, because only the disk range is wanted and libqcow still does the reading. Version 1 has no zero flag, so nothing goes into `zeros`. Ranges are kept in bytes of the disk, so a child with 4096-byte clusters over a backing file with 65536-byte clusters needs no conversion.

Damaged fields need bounds before they are used in shifts. I keep the present cluster range of 9 to 21 bits and still set `cluster` under exactly that condition. Level-2 tables may have 6 to 18 bits of entries, which is 512 bytes to 2 MiB per table at eight bytes an entry. A disk size over 2^62 ends the mapping, so the products that give disk positions cannot wrap. A level-1 table that does not fit in the file ends it too.

None of those cases becomes an error. MapVersion1 returns void, and a level-2 table that cannot be read whole is passed over, so the tables after it still contribute their ranges. Refusing a damaged version 1 image stays with libqcow, as it is now. The check before libqcow opens a file passes a null `mapped`, so the new function does not run there at all, and a version 1 image that opens today still opens.

There is a cost to consider. Walking the tables means reading them while the image opens, and that is wasted when nothing lies below, because version 1 marks no zeros of its own and its ranges only serve to mask zeros further down. So Mapped gets a `hasBacking` field that the loop sets from the file's position in the list. MapVersion1 returns right after setting `cluster` when the field is false. A lone version 1 image with 4096-byte clusters gives `cluster` 4096 and an empty `resolved`, both before and after, with no table read.

I take that answer from the list of opened files and not from the header's backing-name fields. The chain code puts a child in the list before its parent, so `i + 1 < opened->files.size()` says directly whether a file lies below. Reading the header again would create a second opinion on that question, which could disagree with what was really opened.

Both walks need the same exact-length read from the stream, so the body of the `readAt` lambda moves into a small function, ReadFileAt, and the lambda calls it. It still clears the stream state first, which matters because one short read would otherwise make every later read fail. MapVersion1 also follows the rule already written over WalkTables: a level-2 table shared by several level-1 entries counts for the first of them only. That comment says qemu never writes such tables, and the rule keeps the reading bounded.

A test should build the example pair and compare bytes: the child's pattern at 20480, and zeros at 16384 and at 24576. A second case should put a version 2 image on top of that pair, so that the version 1 image sits in the middle of the chain and its ranges still count. A third should map a cluster through level-1 index 1, to pin down the disk position of later tables. Finally, a version 1 image with no backing file should open and read as it does now. I expect OpenImageFile to be the natural way into these tests, since it hands QCOW paths to OpenQcowImage.

@@ -67,7 +67,65 @@
 struct Mapped {
     Ranges resolved, zeros;
     uint64_t cluster = 0;  // bytes; 0 when the header was not read
+    // Set by the caller: another file lies below this one. Only then are the
+    // tables of a version 1 image walked: it marks no zeros itself, so its
+    // ranges serve only to keep out the zeros of the files below.
+    bool hasBacking = false;
 };
+
+// Reads exactly `n` bytes of the file at `at`; false when it holds fewer.
+bool ReadFileAt(std::ifstream& in, uint64_t at, unsigned char* buf, size_t n) {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(buf), static_cast<std::streamsize>(n));
+    return static_cast<size_t>(in.gcount()) == n;
+}
+
+// Fills `mapped` for a version 1 image, whose header is `head` (48 bytes).
+// Version 1 differs from the later ones:
+// - The header has no count of level-1 entries; the disk's size gives it.
+// - The number of entries in a level-2 table is a field of its own, not
+//   what fits in a cluster.
+// - There is no zero flag: an entry other than 0 is a data or compressed
+//   cluster, and either way the image holds it.
+// Nothing is refused here: fields out of bounds or a cut-short level-1
+// table end the walk, a level-2 table that cannot be read is passed over,
+// and the damage is left to libqcow. A level-2 table that several level-1
+// entries share counts for the first of them only, as in WalkTables.
+void MapVersion1(std::ifstream& in, uint64_t fileSize, const unsigned char* head, Mapped& mapped) {
+    const unsigned bits = head[32];
+    if (bits < 9 || bits > 21) return;
+    const uint64_t cluster = uint64_t{1} << bits;
+    mapped.cluster = cluster;
+    if (!mapped.hasBacking) return;
+
+    const uint64_t mediaSize = Be(head + 24, 8);
+    const uint64_t l1Offset = Be(head + 40, 8);
+    // Level-2 tables of 512 bytes to 2 MiB, as the clusters.
+    const unsigned l2Bits = head[33];
+    if (l2Bits < 6 || l2Bits > 18 || mediaSize > uint64_t{1} << 62) return;
+    const uint64_t perL1 = uint64_t{1} << (bits + l2Bits);
+    const uint64_t used = mediaSize / perL1 + (mediaSize % perL1 != 0);
+    if (l1Offset > fileSize || (fileSize - l1Offset) / 8 < used) return;
+
+    std::unordered_set<uint64_t> seen;
+    std::vector<unsigned char> l1(8 * 4096), l2(size_t{8} << l2Bits);
+    for (uint64_t i = 0; i < used; i += 4096) {
+        const uint64_t n = std::min<uint64_t>(4096, used - i);
+        if (!ReadFileAt(in, l1Offset + 8 * i, l1.data(), 8 * n)) return;
+        for (uint64_t k = 0; k < n; ++k) {
+            const uint64_t table = Be(&l1[8 * k], 8);
+            if (table == 0 || !seen.insert(table).second) continue;
+            if (!ReadFileAt(in, table, l2.data(), l2.size())) continue;
+            const uint64_t first = (i + k) * perL1;  // the disk's byte the table starts at
+            for (size_t e = 0; e < l2.size(); e += 8) {
+                if (Be(&l2[e], 8) == 0) continue;
+                const uint64_t disk = first + e / 8 * cluster;
+                Add(mapped.resolved, disk, disk + cluster);
+            }
+        }
+    }
+}
 
 // Walks the image's tables, which libqcow (20201213) trusts in two ways:
 // - It reads a version 2 or 3 data cluster that runs past the end of the
@@ -84,21 +142,18 @@
 // table) is left to it. Each level-2 table is read once, so the walk reads
 // at most the file's size; a table that several level-1 entries share
 // (which qemu never writes) counts for the first of them only.
+// A version 1 image is never refused here; when `mapped` is asked for,
+// MapVersion1 fills it.
 Result<void> WalkTables(const std::string& path, Mapped* mapped) {
     std::error_code ec;
     const uint64_t fileSize = std::filesystem::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
     if (ec || !in) return {};
-    auto readAt = [&in](uint64_t at, unsigned char* buf, size_t n) {
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(at));
-        in.read(reinterpret_cast<char*>(buf), static_cast<std::streamsize>(n));
-        return static_cast<size_t>(in.gcount()) == n;
-    };
+    auto readAt = [&in](uint64_t at, unsigned char* buf, size_t n) { return ReadFileAt(in, at, buf, n); };
     unsigned char head[48];
     if (!readAt(0, head, sizeof head) || Be(head, 4) != 0x514649FBu) return {};
     const uint64_t version = Be(head + 4, 4);
-    if (version == 1 && mapped && head[32] >= 9 && head[32] <= 21) mapped->cluster = uint64_t{1} << head[32];
+    if (version == 1 && mapped) MapVersion1(in, fileSize, head, *mapped);
     if (version != 2 && version != 3) return {};
     // qemu's cluster sizes are 512 bytes to 2 MiB.
     const uint64_t bits = Be(head + 20, 4);
@@ -239,12 +294,13 @@
 Result<OpenedImage> OpenQcowImage(const std::string& path) {
     auto opened = image::OpenThrough(kApi, path);
     if (!opened) return opened;
-    // A cluster marked zero reads as zeros unless a level above maps it;
-    // the files come child first.
+    // A cluster marked zero reads as zeros unless a level above maps it,
+    // whatever that level's version; the files come child first.
     Ranges above, zeros;
     uint64_t cluster = 512;
     for (size_t i = 0; i < opened->files.size(); ++i) {
         Mapped m;
+        m.hasBacking = i + 1 < opened->files.size();
         if (!WalkTables(opened->files[i], &m)) break;  // checked already as it opened
         if (i == 0 || (m.cluster && m.cluster < cluster)) cluster = m.cluster ? m.cluster : 512;
         zeros = Union(zeros, Minus(m.zeros, above));
